A translation with a gap reaches the user as it is. If one language's set leaves out a text, the build still succeeds and the dialog shows a blank button or line. If a template has the wrong number of %s marks, the value is lost or a raw %s appears. Show the English text in these cases, so that an incomplete translation stays usable. The language caption must still name the language that is really selected. A language offered in the menu must always have its set of texts. Complete translations must look exactly as today.

The language functions return a Texts built with designated initialisers, and the comment in russian() already admits the weakness. A field that is left out keeps its default value, and for a std::string that is an empty text. The compiler accepts it, the set goes into the map in tables(), and nothing between there and the dialog notices. The user meets a button without a label or a page without its sentence.

The second silent defect is the mark. The shared rules say that a template holds one %s because fill() replaces just the first. A translator who loses the mark loses the value with it, for instance the cause of a failed installation. One who types the mark twice shows the second to the user. Both mistakes are as easy to make as an omission, and both can be detected by comparing the text with its English counterpart.

English is the right stand-in. It is the default of session.lang, so the program already treats it as the base language, and every other set can be measured against it. Russian comes first in the menu, but that is only an order of presentation. The consequence is that english() itself has nothing to fall back on, so a gap there stays a gap, and the comment above that function has to say so.

I want the repair to happen once, while tables() builds its map, and not at lookup. Callers take references to whole Texts records, and a test compares the address from textsOf with the one in textsByLang. A per-field accessor would mean changing the callers, while a repaired record keeps the types and the references as they are. The map stays const after it is built, so the comment about references into it remains true.

Visiting all fields needs a list, because the language has no way to iterate over the members of a struct. An array of pointers to members, kFields, does this without touching the declaration of Texts. The danger is that someone adds a field to Texts and forgets the array. Texts consists of std::string members only, so its size should be the number of fields times sizeof(std::string), and a static_assert can compare the two. A new field that is missing from the array then stops the build.

That assertion counts and does not compare names. An entry listed twice while another is missing would pass it. I accept this, since the array follows the order of the declaration and such a slip is easy to see, while the likely mistake, a field added in the header alone, is caught.

The rule in completed() is short: a text is replaced when it is empty or when marks() gives a different count for it than for the English text. I compare with the English count and do not demand exactly one, because most texts are plain sentences with no mark at all. The comparison therefore also catches a stray %s in a sentence that no caller passes to fill().

Replacing a whole sentence because of its mark is a judgement call. A Kazakh reader gets an English line where a Kazakh one existed. I still prefer it, because the sentence without its value is misleading or useless, and an English line in the middle of a Kazakh page is easy to notice when the translation is checked.

One field cannot simply be copied. Lang is the caption that tells the user which language is selected, and the English text there is "Language: English". Under a Kazakh interface that would be false. So the stand-in for Lang is put together for each language from "Language: " and the language's own name. For Kazakh it reads "Language: Қазақша", which is partly English but correct.

The names live in langNames today, and tables() cannot read them from there. The comment on textsByLang warns that other code may run before this file's statics are initialised, and L() is meant to work in that situation. Reading langNames from tables() at that moment would touch a map that is not constructed yet. A constexpr array has no such problem, because it is initialised at compile time.

This leads to kLanguages, which holds the code, the name and the building function of each language in menu order. Once it exists, keeping langOrder and langNames as separate literals would be a mistake. The present comments say that nothing checks these lists against the map and that a code without an entry gets default texts, which is a whole dialog of blanks. If all three come from kLanguages, a code in the menu always has a set. Their types and contents stay the same: the order is still ru, kk, en, uz, ky.

Take a kazakh() that leaves out Cancel. With the present code the entry for kk holds "" in that field, and the button has no label. With the new code completed() finds it empty and stores the English label, while the other Kazakh texts stay. Next take a CheckingSlow in which the translator dropped the mark: marks() gives 0 for it and 1 for the English text, so the English sentence is stored and the number of seconds is shown. A CheckingSlow with one mark has equal counts and is kept unchanged.

One effect deserves a comment. Several sentences quote a button by its label, such as ErrNet with Retry. If only the label falls back, the button is in English while the sentence still quotes the translated word. Replacing the sentence as well would need a table of which text quotes which label, and that is too much for a temporary state. The shared rules mention it, so a translator knows that a label matters more than its length suggests.

The tests should pin down that nothing changes for the current sets. I still have to check that all five agree with English on the marks in every field; the rule stated above russian() suggests that they do. A test over langOrder can require that no field is empty and that each mark count equals the English one, though after this change it can no longer tell a translated text from a stand-in. It is therefore worth keeping direct expectations on translated strings, as the existing one for the Kazakh Lang does. The order of langOrder and the names in langNames should be compared with literals.

@@ -4,7 +4,9 @@
  * on first use and never changes afterwards. L() reads the session's language at each call and
  * looks up its set, so a reference taken before a language change still points at the old
  * language's texts. Templates carry a %s that fill() replaces, and mb() writes a byte count in the
- * number style of a language. An unknown language code gives default texts, not an error.
+ * number style of a language. An unknown language code gives default texts, not an error. A text
+ * that one language leaves out, or whose number of %s is wrong, is replaced by the English one
+ * when the map is built.
  */
 #include "texts.h"
 
@@ -31,13 +33,15 @@
 }
 
 // Rules shared by the language functions: a template holds one %s, since fill() replaces just the
-// first and a second would be shown to the user as it is. Some sentences quote a button by its
-// label: SameText names Reinstall, while ClosePremiereText, ErrNet, ErrHash and ErrInstall name
-// Retry. Changing either label means changing those sentences too, in the same language.
+// first. A text whose number of %s differs from the English one is not used; completed() puts the
+// English text in its place. Some sentences quote a button by its label: SameText names Reinstall,
+// while ClosePremiereText, ErrNet, ErrHash and ErrInstall name Retry. Changing either label means
+// changing those sentences too, in the same language. Leaving a label out has the same effect: the
+// button turns English, while the sentences still quote the translated word.
 Texts russian() {
   // Designated initialisers must follow the order in which Texts declares its fields, or the code
-  // does not compile. Leaving a field out is legal, however: it just keeps its default value, so a
-  // forgotten translation is not an error at build time.
+  // does not compile. Leaving a field out is legal, however: it just keeps its default value, an
+  // empty text, which completed() then replaces by the English one.
   return {
       .Name = "Tarvik Edit",
       .Title = "Установка Tarvik Edit",
@@ -176,6 +180,8 @@
 // welcome page puts Size and NoAdmin on one line with a space between: with 12.3 it reads
 // "Download size ≈ 12.3 MB. No administrator rights needed." The unit belongs to the template, as
 // mb() returns the number alone.
+// These texts also stand in for those that another language lacks. Nothing stands in for them, so
+// no field may be left out here.
 Texts english() {
   // ErrSig is the one error text that does not mention Retry, because pError() leaves that button
   // out for ErrKind::Sig; it sends the user to the web page instead. The address is joined in when
@@ -382,15 +388,70 @@
   };
 }
 
+// One language of the installer: its code, its name in the language itself, and its texts.
+struct Language {
+  const char* code;
+  const char* name;
+  Texts (*build)();
+};
+
+// The languages in menu order; tables(), langOrder and langNames are all made from this list, so a
+// new language needs its function and one entry here. The name repeats the part after the colon in
+// that language's Lang text; keep the two alike. Constant data, because tables() may run before
+// this file's statics are initialised.
+constexpr Language kLanguages[] = {
+    {"ru", "Русский", russian}, {"kk", "Қазақша", kazakh},   {"en", "English", english},
+    {"uz", "O‘zbekcha", uzbek}, {"ky", "Кыргызча", kyrgyz},
+};
+
+// Every field of Texts, in the order of its declaration.
+constexpr std::string Texts::*kFields[] = {
+    &Texts::Name, &Texts::Title, &Texts::Checking, &Texts::CheckingSub, &Texts::CheckingSlow, &Texts::Install,
+    &Texts::Update, &Texts::Reinstall, &Texts::Cancel, &Texts::Close, &Texts::Done, &Texts::Retry, &Texts::Lang,
+    &Texts::WelcomeMain, &Texts::WelcomeText, &Texts::Requires, &Texts::Size, &Texts::NoAdmin, &Texts::UpdateMain,
+    &Texts::UpdateText, &Texts::SameMain, &Texts::SameText, &Texts::Working, &Texts::Downloading, &Texts::Plugin,
+    &Texts::FFmpeg, &Texts::Installing, &Texts::Of, &Texts::MB, &Texts::Speed, &Texts::TimeLeft, &Texts::Retrying,
+    &Texts::Stalled, &Texts::DoneMain, &Texts::DoneText, &Texts::DoneUpdates, &Texts::OpenGuide,
+    &Texts::ClosePremiere, &Texts::ClosePremiereText, &Texts::ErrMain, &Texts::ErrNet, &Texts::ErrSig,
+    &Texts::ErrHash, &Texts::ErrInstall, &Texts::Details, &Texts::HideDetails, &Texts::LogFile, &Texts::UnMain,
+    &Texts::UnText, &Texts::UnDone, &Texts::UnBtn, &Texts::TestChannel,
+};
+// Texts holds strings only, so its size tells how many fields it has.
+static_assert(std::size(kFields) * sizeof(std::string) == sizeof(Texts), "kFields must list every field of Texts");
+
+// How many %s a text holds.
+int marks(std::string_view text) {
+  int count = 0;
+  for (auto at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) ++count;
+  return count;
+}
+
+// `texts` with each field that is empty, or holds another number of %s than the same field of
+// `fallback`, taken from `fallback`.
+Texts completed(Texts texts, const Texts& fallback) {
+  for (auto field : kFields) {
+    std::string& text = texts.*field;
+    const std::string& spare = fallback.*field;
+    if (text.empty() || marks(text) != marks(spare)) text = spare;
+  }
+  return texts;
+}
+
 // Built on first use, so L() works even from another file's static
 // initialisation; the exported name refers to the same map.
 const std::map<std::string, Texts>& tables() {
   // Runs once, even if several threads arrive together, as the language guarantees for a local
-  // static. A new language needs its function and an entry here, and the same code in langOrder
-  // and langNames below, which are separate lists that nothing checks against this one.
-  static const std::map<std::string, Texts> all = {
-      {"ru", russian()}, {"kk", kazakh()}, {"en", english()}, {"uz", uzbek()}, {"ky", kyrgyz()},
-  };
+  // static.
+  static const std::map<std::string, Texts> all = [] {
+    std::map<std::string, Texts> built;
+    Texts fallback = english();
+    for (const Language& language : kLanguages) {
+      // The English Lang text would name the wrong language, so this one names the language itself.
+      fallback.Lang = std::string("Language: ") + language.name;
+      built.emplace(language.code, completed(language.build(), fallback));
+    }
+    return built;
+  }();
   // The map is const and its entries never move, so references into it stay good until the
   // program's statics are destroyed.
   return all;
@@ -398,16 +459,21 @@
 
 }  // namespace
 
-// An explicit sequence, because a std::map iterates in sorted order and would give en, kk, ky, ru,
-// uz. A code added here without an entry in tables() would get default texts from textsOf().
-const std::vector<std::string> langOrder = {"ru", "kk", "en", "uz", "ky"};
+// Taken from kLanguages and not from the map, because a std::map iterates in sorted order and would
+// give en, kk, ky, ru, uz.
+const std::vector<std::string> langOrder = [] {
+  std::vector<std::string> codes;
+  for (const Language& language : kLanguages) codes.emplace_back(language.code);
+  return codes;
+}();
 
 // Each name is written in its own language and does not depend on the current one, so users can
-// recognise theirs whatever is on screen. It repeats the part after the colon in that language's
-// Lang text; keep the two alike.
-const std::map<std::string, std::string> langNames = {
-    {"ru", "Русский"}, {"kk", "Қазақша"}, {"en", "English"}, {"uz", "O‘zbekcha"}, {"ky", "Кыргызча"},
-};
+// recognise theirs whatever is on screen.
+const std::map<std::string, std::string> langNames = [] {
+  std::map<std::string, std::string> names;
+  for (const Language& language : kLanguages) names.emplace(language.code, language.name);
+  return names;
+}();
 
 // Bound only when this file's statics are initialised. Code that may run earlier, from another
 // file's static initialisation, must go through textsOf() or L() instead.
